The login and lookup endpoints treat a stored record that has no id under some key as if the id were 0. A permission row without grupoUsuarioId is listed for group 0, an account link without pessoaId is listed for person 0, and a link without contaCorrenteId is sent with the account whose id is 0. An employee record without an id also logs in as person 0. Records may leave keys out, and 0 can be a real id. A missing or null id should match nothing: the link should show a null contaCorrente, and the employee's identity should carry no pessoaId.

The cause is one reading that this file repeats. intOf takes a fallback, and its declaration gives that fallback the default 0. The permission filter, the pessoaId filter, the account lookup and the employee's Identity all call intOf without a fallback. A record that lacks the key therefore yields 0, and the code cannot tell it apart from a record that really stores 0.

That would not matter if such records were impossible, but they are allowed. The comment on Shape::record says that every key of a record may be missing, and State::load checks seed data against those shapes. A seed can thus contain a permission row without grupoUsuarioId or an account link without contaCorrenteId and still be accepted. Null is probably also possible for these keys, because a shape only forbids it where the field is marked so. I treat missing and null alike, since neither names another record.

Take a permission list with two rows, one with grupoUsuarioId 0 and one without that key. A request for group 0 compares 0 with 0 for both rows today, so the reply holds two rows. With the new comparison the first row gives an optional holding 0, which equals the requested 0, and the second gives an empty optional, which equals no number. The reply then holds one row. A request for group 3 returns the same rows as before, because neither 0 nor an empty optional equals 3.

The account links show the fault more clearly, because there it produces wrong data inside a record that is otherwise right. Suppose a link has pessoaId 5 and no contaCorrenteId, and contasCorrentes contains an account with id 0. Today State::find is asked for id 0, so the link goes out with that account attached, although nothing stored connects the two. With the new lines State::find is not called for this link, account stays a null pointer, and contaCorrente is sent as null. The reply already has this form for a link whose account is not found, so a client meets no new shape.

I want one small helper, storedId, that returns std::optional<qint64>. It looks the key up, returns nothing when the key is missing or the value is null, and otherwise hands the reading to intOf. Leaving the conversion to intOf matters: a present value is read exactly as it is today, so the helper changes only the absent case and does not introduce a second opinion on what counts as an integer.

The obvious alternative is to pass -1 as the fallback at each call. I reject it because it only moves the collision to another number. idParam is described as reading any whole number, so a path with -1 probably reaches the handler, and it would then match every record without the key. An optional has a state that no requested id can equal. Comparing an optional with a plain qint64 is also well defined: an empty one is unequal to every value, which suits both the == in the permission filter and the != that skips a link.

Changing the default in intOf itself is not a good option either. It is a shared reader declared for the whole program, and other modules probably rely on 0 for keys that are not ids, such as counts or states. The fault lies in using it for references between records, so the distinction belongs where those references are followed. I keep the helper in an unnamed namespace, since nothing outside this file needs it.

For the employee's login, Identity already fits. Its pessoaId is an std::optional, and its comment says that it is empty for the supervisor account without a person, so code that receives an identity already has to cope with an empty one. An employee record without an id currently produces pessoaId 0, which may be a different person. With storedId the login still succeeds for the same user name and password, and only the person is left unset. I do not refuse the login, because whether the credentials match does not depend on the id. It still has to be checked that routes which use the logged-in person handle an employee without one as they handle the supervisor.

Two comments need to follow the behaviour. The one above identify should say what an employee record without an id gives, and the one on the null contaCorrente should cover a link that names no account as well as one whose account is not found. How State::find treats a listed record that itself lacks an id is a matter for that function, and I leave it alone.

Tests should pin both sides of the distinction. For group 0, a row that stores 0 must be returned, while a row without the key and a row with null must not. For person 0, a link that stores pessoaId 0 must be listed and a link without pessoaId must be left out. With an account of id 0 present, a link without contaCorrenteId must carry null, and a link that stores 0 must still carry that account. Finally, identify should give an empty pessoaId for an employee without an id, and 0 for an employee whose stored id is 0.

@@ -4,10 +4,26 @@
 
 namespace backoffice {
 
+namespace {
+
+// The id that a stored record holds under the key; none when the key is missing or null. Records
+// may leave any key out, and intOf alone would read such a gap as 0, which can be the id of
+// another record. A value that is present is read as intOf reads it.
+std::optional<qint64> storedId(const Json &record, const char *key)
+{
+    const auto it = record.find(key);
+    if (it == record.end() || it->is_null())
+        return std::nullopt;
+    return intOf(record, key);
+}
+
+} // namespace
+
 // Tries the configured supervisor first, then the active employees in stored order; a supervisor
 // name with the wrong password still goes on to the employees. User names match in any letter
 // case, passwords only exactly. An empty stored password never matches, so an account without one
-// cannot log in. The identity carries the user name as typed, not as stored.
+// cannot log in. The identity carries the user name as typed, not as stored. An employee whose
+// record has no id can still log in, but the identity then has no pessoaId.
 std::optional<Identity> identify(State &state, const QString &usuario, const QString &senha)
 {
     const Json &auth = state.autenticacao;
@@ -26,7 +42,7 @@
         const QString code = textOf(p, "senhaIdentificacao");
         if (boolOf(p, "funcionario") && !boolOf(p, "inativo") && !code.isEmpty() && code == senha
             && textOf(p, "usuario").compare(usuario, Qt::CaseInsensitive) == 0)
-            return Identity { usuario, intOf(p, "id"), false };
+            return Identity { usuario, storedId(p, "id"), false };
     }
     return std::nullopt;
 }
@@ -90,7 +106,8 @@
             // 404.
             Json rows = Json::array();
             for (const Json &row : state.permissoes) {
-                if (intOf(row, "grupoUsuarioId") == *group)
+                // A row that names no group belongs to none, not to group 0.
+                if (storedId(row, "grupoUsuarioId") == *group)
                     rows.push_back(row);
             }
             return Reply::data(rows);
@@ -110,13 +127,16 @@
                 return Reply::error(404, QStringLiteral("Pessoa %1 não encontrada").arg(*id));
             Json links = Json::array();
             for (const Json &link : state.pessoaContasCorrentes) {
-                if (intOf(link, "pessoaId") != *id)
+                // A link that names no person is skipped for every id, 0 included.
+                if (storedId(link, "pessoaId") != *id)
                     continue;
                 // A copy, so adding the account below does not change the link held in state.
                 Json item = link;
-                const Json *account
-                    = State::find(state.contasCorrentes, intOf(link, "contaCorrenteId"));
-                // A link whose account is not found stays in the list with a null contaCorrente.
+                const Json *account = nullptr;
+                if (const auto accountId = storedId(link, "contaCorrenteId"))
+                    account = State::find(state.contasCorrentes, *accountId);
+                // A link that names no account, or whose account is not found, stays in the list
+                // with a null contaCorrente.
                 item["contaCorrente"] = account ? *account : Json();
                 links.push_back(std::move(item));
             }
